When a tray program reports the same message again while its box from ShowDesktopMessageLater is still open, a second identical box appears on top of the first, and an unattended desktop can fill up with copies that must be closed one by one. A repeat of a message that is still open should bring the existing box back to the user's attention instead. The line on standard error should still be written for every call.

ShowDesktopMessageLater writes its line to standard error, returns null without a display, and otherwise always constructs a new QMessageBox. Nothing checks whether an earlier box with the same content is still on the screen. The box is non-modal and stays until the user closes it, so repeated calls accumulate windows. The scheduler's tray window calls this function with a fixed caption and a varying text, so a condition that keeps recurring while nobody is at the machine probably produces exactly such a pile.

The present lines already give a box everything needed to recognise it later: its icon, caption and text, the WA_DeleteOnClose attribute, and the non-modal setting. I can therefore search QApplication::topLevelWidgets() for a matching box and need no list of my own. A static list of pointers would have to be kept in step with boxes that delete themselves, whereas the application's widget list already reflects that. The alternative of one single box whose text is replaced would lose a different message that the user has not read yet, so I only reuse a box when the icon, caption and text are all equal.

The match needs some care. Closing a box with WA_DeleteOnClose hides it first and destroys it a little later, so a hidden box must not count; otherwise a message arriving in between would revive a box that is about to disappear. Modal boxes are skipped as well, because they belong to code that is waiting for an answer. A minimised box still counts as visible to Qt, which is why I call showNormal() before raise() and activateWindow(). The window manager has the last word on whether the window really comes to the front.

Take two calls with the caption "Scheduler", the text "Disk full" and warning set to true. Today they print two lines and leave two boxes open, with two different pointers returned. With the new lines they still print two lines, but the second call returns the first call's pointer and one box is open. If the second text is "Tuner busy", or if warning is false the second time, a second box opens as before. If the user closes the first box before the repeat, a new one opens too.

The visible consequence for a caller is that two calls can return the same pointer, so one that connects signals to the result could connect twice; the tray window ignores the result, so it is not affected. The fprintf stays ahead of the search, which keeps a record of each occurrence. A test should pin down the equal pointer for a repeat, distinct pointers for a different text or icon, and a fresh box after closing. It needs a platform that HasDisplay accepts, because without one the function returns null before it reaches the search.

@@ -30,6 +30,19 @@
 constexpr const char* kPath = "/org/freedesktop/Notifications";
 constexpr const char* kInterface = "org.freedesktop.Notifications";
 constexpr int kCallTimeoutMs = 2000;
+
+// The box of ShowDesktopMessageLater that still shows this very message, or null. A box the user
+// has closed is hidden at once but deleted a little later, so a hidden one does not count; a modal
+// one belongs to code that waits for its answer.
+QMessageBox* FindOpenMessage(const QString& caption, const QString& text, QMessageBox::Icon icon) {
+  const QWidgetList widgets = QApplication::topLevelWidgets();
+  for (QWidget* w : widgets) {
+    auto* box = qobject_cast<QMessageBox*>(w);
+    if (!box || !box->isVisible() || box->isModal() || !box->testAttribute(Qt::WA_DeleteOnClose)) continue;
+    if (box->icon() == icon && box->windowTitle() == caption && box->text() == text) return box;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -178,8 +191,16 @@
 QMessageBox* ShowDesktopMessageLater(const QString& caption, const QString& text, bool warning) {
   std::fprintf(stderr, "%s: %s\n", caption.toUtf8().constData(), text.toUtf8().constData());
   if (!HasDisplay()) return nullptr;
-  auto* box = new QMessageBox(warning ? QMessageBox::Warning : QMessageBox::Information, caption, text,
-                              QMessageBox::Ok);
+  const QMessageBox::Icon icon = warning ? QMessageBox::Warning : QMessageBox::Information;
+  // A message repeated while its box is still open brings that box back to the front, also from
+  // the minimised state, so copies do not pile up. Two calls can thus return the same box.
+  if (QMessageBox* shown = FindOpenMessage(caption, text, icon)) {
+    shown->showNormal();
+    shown->raise();
+    shown->activateWindow();
+    return shown;
+  }
+  auto* box = new QMessageBox(icon, caption, text, QMessageBox::Ok);
   TranslateStandardButtons(*box);
   // The box deletes itself when the user closes it, so a caller that keeps the returned pointer
   // must expect it to go stale; a QPointer notices that.
